The key repeat benchmark reports a perfect result for rounds that measured nothing. If the held arrow key causes no seek, or the last seek's picture never reaches the screen, the round can print a settle time of 0 ms. The run then meets its 300 ms target and exits with status 0. A round in which playback fails to return near the start is measured anyway.

Such rounds should print the reason instead of figures and be left out of the worst settle time, and the program should end with status 1. Rounds that do measure something should print as they do today.

The benchmark exists to answer one question: how long after the key's release the last seek's picture is on screen. Its weak point is that the best possible answer, 0 ms, is also what it gives when there is no answer. The expression for `settle` yields 0.0 whenever `picture <= release`. That is right when the last picture was already on screen at the release, as the opening comment says, but it is equally true when no new picture ever came.

The cause is that the waits are bounded and their outcomes are dropped. `processEventsUntil` runs the event loop until its condition holds or the time has passed, and it returns a bool that tells the two apart. The wait for the seek back to the start, limited to 5000 ms, ignores that value. So does the wait after the release, limited to 15000 ms. Once either one times out, the round carries on as if the condition had been met.

Take a round where seeks finish during and after the hold, but the surface stops swapping buffers before the release. `awaitingPicture` stays true, the wait runs its full 15 s, and `picture` still holds a time before `release`. The present code computes 0.0, leaves `worst` alone and, if the other rounds behave the same way, prints a worst settle of 0 ms against a target of 300 ms. With the bool kept in `settled`, the same round prints that it had not settled 15 s after the release and contributes no figure. If an earlier seek's picture came 80 ms after the release and the last one's never did, the present code reports 80 ms, which is just as wrong, and the same check catches it.

The second case is a hold that causes no seek at all, for instance because the key events went to a widget that does not pass them on. Then nothing is pending, so the wait probably succeeds after about a second, and `settled` alone would not reveal the problem. `picture` dates from before the hold and the settle time is again 0 ms. I therefore also test `restarts == 0`, the count of seeks finished in the round. I test it before `settled`, because "no seek finished" is the more precise reason if both hold.

The third case is the start of a round. If `currentTime()` does not drop below 12 within 5 s, the hold would begin from wherever the previous round ended, perhaps close to the end of the file, and its figures would not compare with the others. That round should stop there, before any key is posted. The remaining rounds still run, since the next `seekTo(5, 2)` may well succeed.

I considered returning from `main` at the first bad round. That would discard the rounds that could still be measured and would skip the orderly `player.stop()` and `app.reset()` at the end. Printing a sentinel such as -1 in the settle column would keep the table uniform, but a reader would have to know what it means, and it would pass through `std::max` unnoticed. A small lambda, `roundFailed`, that counts the failure and prints the reason under the round number keeps the three places alike and lets the loop simply continue.

The summary has to follow. `worst` starts at 0, so if all rounds fail, the worst settle line would still claim 0 ms; it is printed only when `failed < rounds`. When some rounds failed, a further line says how many out of how many. The exit status becomes 1 if `failed` is above zero, which anyone running the benchmark from a script will notice. For a run without failures the table, the worst line and the status 0 stay as they are. The opening comment needs to describe the failed rounds and the status, and the comment on settling should mention the picture, which the condition already requires.

What is worth checking by hand is each reason in turn: a hold whose keys are not delivered should give the "no seek finished" reason, and a surface that stops swapping should give the unsettled one, both with status 1. A normal run should still accept a genuine 0 ms, where the last seek and its picture both came before the release. There `restarts` is positive and `settled` is true, so the round passes both checks.

@@ -14,6 +14,10 @@
 //           the last seek finished (0 when that picture was already on screen
 //           at the release);
 //   seeks   how many seeks finished, and where playback went on from.
+// A round that measured nothing prints the reason in place of its figures and
+// does not count for the worst settle: playback did not go back to the start,
+// no seek finished, or the last seek's picture had not settled 15 s after the
+// release. The exit status is then 1.
 //
 // Run it under tools/with-test-services (it needs $DISPLAY):
 //   tools/with-test-services build/release/bench/bench_key_repeat [media folder] [rounds]
@@ -129,10 +133,19 @@
               rounds);
   std::printf("  %-6s %10s %7s %16s\n", "round", "settle", "seeks", "position");
   double worst = 0;
+  int failed = 0;
+  // A round without a measurement: the reason stands in place of its figures.
+  const auto roundFailed = [&failed](int round, const char* reason) {
+    ++failed;
+    std::printf("  %-6d failed: %s\n", round + 1, reason);
+  };
   for (int round = 0; round < rounds; ++round) {
-    // From near the start each round.
+    // From near the start each round: figures from elsewhere do not compare.
     player.seekTo(5, 2);
-    processEventsUntil([&] { return playing.currentTime() < 12; }, 5000);
+    if (!processEventsUntil([&] { return playing.currentTime() < 12; }, 5000)) {
+      roundFailed(round, "playback did not go back to the start");
+      continue;
+    }
     processEventsUntil([] { return false; }, 1500);
     restarts = 0;
 
@@ -149,14 +162,26 @@
     }
     postKey(target, QEvent::KeyRelease, false);
     const Clock::time_point release = Clock::now();
-    // Settled: no seek has finished for a second.
-    processEventsUntil(
+    // Settled: no seek has finished for a second, and the last one's picture
+    // is on screen.
+    const bool settled = processEventsUntil(
         [&] {
           const Clock::time_point now = Clock::now();
           return now - lastRestart > std::chrono::seconds(1) &&
                  now - release > std::chrono::seconds(1) && !awaitingPicture;
         },
         15000);
+    // Without a seek `picture` is from before the hold, which would read as a
+    // settle of 0 ms.
+    if (restarts == 0) {
+      roundFailed(round, "no seek finished");
+      continue;
+    }
+    // `picture` may then be an earlier seek's.
+    if (!settled) {
+      roundFailed(round, "not settled 15 s after the release");
+      continue;
+    }
     const double settle =
         picture <= release ? 0.0
                            : std::chrono::duration<double, std::milli>(picture - release).count();
@@ -164,9 +189,12 @@
     std::printf("  %-6d %7.0f ms %7d %13.1f s\n", round + 1, settle, restarts,
                 playing.currentTime());
   }
-  std::printf("  worst settle %.0f ms (target: at most 300 ms)\n", worst);
+  if (failed < rounds) {
+    std::printf("  worst settle %.0f ms (target: at most 300 ms)\n", worst);
+  }
+  if (failed > 0) std::printf("  %d of %d rounds measured nothing\n", failed, rounds);
   player.stop();
   processEventsUntil([&] { return player.playerState() == engine::kStateStopped; }, 10000);
   app.reset();
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
